The message box tests answer a real box by clicking its Yes or No button, or let a worker stop close it. A user can also press Escape, and no test says what the caller gets then. A yes/no question left that way must count as "no", because callers may delete or update something on "yes". A box with only an OK button must answer "ok", whether it is clicked or left with Escape. Please cover this for boxes asked for on the GUI thread, cover Escape for those asked for by a worker, and check that boxes offer just the expected number of buttons.

The real boxes are answered in these tests by a click on a named button. In the GUI thread test the timer lambda reads the texts of the Yes and No buttons and then calls click() on Yes. That proves the path from a button to a message_answer, but a user has another way out of a QMessageBox, which is the Escape key. The result of that path matters most for a yes/no question, because a caller that receives message_answer::yes goes ahead with what it asked about.

The missing piece is therefore an expectation, and I have no sign that show_message behaves wrongly. Qt decides what Escape does: when the box is shown, QMessageBox looks for an escape button. A single button always qualifies. Among several buttons, Qt takes the only one with a reject role and, failing that, the only one with the No role. With the standard Yes and No buttons that is No, and pressing Escape clicks it. So message_answer::no for a question and message_answer::ok for a plain notice follow from Qt's rules and from the buttons that the tests already use.

The rule also shows what could break the behaviour unnoticed. Suppose that someone gives the yes/no box a third, Cancel button. The present lambda still finds Yes and No, still reads their texts and still gets its answer from clicking Yes, so it passes. Escape, however, now belongs to Cancel, and the answer depends on how show_message translates a button that message_answer has no value for. With my check, box->buttons().size() is 3 where 2 is expected, and the test fails at the cause.

For that reason I check the number of buttons in the existing tests as well as in the new ones. The GUI thread yes/no box and the worker's yes/no box must each have two buttons. In the GUI test the check uses EXPECT_EQ rather than ASSERT_EQ, because an early return from the lambda would skip the click and leave the modal loop running. A wrong count should be reported, and the box should still be answered.

To leave the box I add a small helper, press_escape, which sends QTest::keyClick with Qt::Key_Escape to the box itself. I considered box->close(), but closing takes a different route through QMessageBox. It goes through the close event, and the dialog's finished signal can carry a plain rejected result instead of the No button. Escape clicks the escape button, so it is an ordinary answer on both the modal path and the worker path. It is also the key that a user presses. What close() should answer is a separate question, and I leave it alone.

Sending the key to the box rather than to whichever widget has focus keeps the tests independent of window activation, which is unreliable on a machine without a real desktop. keyClick sends a press and then a release, and the press already ends the dialog. On the GUI thread the box is still alive at the release, since the modal loop cannot return before the timer lambda does. For a worker's box, QTest checks that the widget still exists before it sends the release.

On the GUI thread I add three cases. The first shows "确定删除？" with message_buttons::yes_no and presses Escape, and the expected answer is message_answer::no. The second shows "添加成功" with the default buttons, checks that there is one button and clicks it. The third leaves the same kind of box with Escape. The last two must both give message_answer::ok. Keeping them apart means that a failure names the route that broke.

In the one-button case I take the button from box->buttons() instead of asking for QMessageBox::Ok. The public contract only says that message_buttons::ok yields message_answer::ok, and the test should not care whether the button is a standard one or one with its own label. Taking the first entry is safe here, because QMessageBox adds an OK button by itself when it is shown without any.

A worker's box deserves its own cases. It is shown without a modal loop, so its answer probably reaches the caller by a signal and a waker rather than by the return value of exec(). Escape could therefore work on one path and leave the worker waiting on the other. I add a yes/no case that must end in message_answer::no and an ok case that must end in message_answer::ok. Both first check that answer is still -1 while the box is up, so the value read afterwards comes from the key press.

After the key press both worker tests wait with qWaitFor and patience_ms until answer changes, as the neighbouring tests do, because the worker stores it on its own thread. They then expect wait_all_workers() to be true. If Escape hid the box without waking the worker, answer would stay at -1, and the first expectation would fail after patience_ms instead of the test hanging.

The stop test gets one more check as well. It expects that a worker waiting on "请假成功" has its box closed by the stop, and I now verify that this box has a single button before stop_all_workers() runs. That makes it clear that the worker was waiting on a plain notice, which has ok as its only possible answer. I deliberately add no expectation for a yes/no box interrupted by a stop, since nothing I know of the contract fixes that value.

The existing expectations all stay, and nothing outside the tests has to change. The names message_buttons, message_answer and show_message are used exactly as callers use them. QTest is already in use here, so the key press brings no new dependency. If one of the new cases ever fails, the thing to inspect is the set of buttons on the box or the mapping from the clicked button to message_answer.

@@ -23,6 +23,12 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Leaves the box with the Escape key, as a user does who clicks none of its buttons. Qt turns the
+// key into a click on the box's escape button: the only button, or No beside Yes.
+void press_escape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 class Platform : public ::testing::Test {
@@ -88,6 +94,8 @@
         text = box->text();
         yes_text = box->button(QMessageBox::Yes)->text();
         no_text = box->button(QMessageBox::No)->text();
+        // A third button could take the Escape key away from No.
+        EXPECT_EQ(box->buttons().size(), 2);
         box->button(QMessageBox::Yes)->click();
     });
     // An empty title also gives the default "信息：".
@@ -115,6 +123,39 @@
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
+// A question left with Escape is not agreed to.
+TEST_F(Platform, EscapeInAYesNoBoxAnswersNo) {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        press_escape(*box);
+    });
+    EXPECT_EQ(show_message("确定删除？"_gbk, {}, message_buttons::yes_no), message_answer::no);
+    EXPECT_EQ(visible_message_box(), nullptr);
+}
+
+TEST_F(Platform, AnOkBoxHasOneButtonThatAnswersOk) {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), 1);
+        buttons.first()->click();
+    });
+    EXPECT_EQ(show_message("添加成功"_gbk), message_answer::ok);
+    EXPECT_EQ(visible_message_box(), nullptr);
+}
+
+TEST_F(Platform, EscapeInAnOkBoxAnswersOk) {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        press_escape(*box);
+    });
+    EXPECT_EQ(show_message("添加成功"_gbk), message_answer::ok);
+    EXPECT_EQ(visible_message_box(), nullptr);
+}
+
 // A box asked for by a worker is shown without a modal loop; only the worker waits for the answer.
 TEST_F(Platform, WorkerBoxBlocksOnlyTheWorkerUntilAnswered) {
     std::atomic<int> answer{-1};
@@ -123,6 +164,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (box = visible_message_box()) != nullptr; }, patience_ms));
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("考勤"));
     EXPECT_EQ(box->text(), QString::fromUtf8("打卡成功"));
+    EXPECT_EQ(box->buttons().size(), 2);
     // The GUI thread is not held by the box: no modal loop, and its events keep running.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     bool timer_ran = false;
@@ -136,11 +178,39 @@
     EXPECT_TRUE(wait_all_workers());
 }
 
+// Escape also answers a worker's box, which has no modal loop to return from: the worker must not
+// be left waiting.
+TEST_F(Platform, EscapeInAWorkersYesNoBoxAnswersNo) {
+    std::atomic<int> answer{-1};
+    start_worker([&] { answer = static_cast<int>(show_message("确定删除？"_gbk, {}, message_buttons::yes_no)); });
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = visible_message_box()) != nullptr; }, patience_ms));
+    EXPECT_EQ(answer, -1);
+    press_escape(*box);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, patience_ms));
+    EXPECT_EQ(answer, static_cast<int>(message_answer::no));
+    EXPECT_TRUE(wait_all_workers());
+}
+
+TEST_F(Platform, EscapeInAWorkersOkBoxAnswersOk) {
+    std::atomic<int> answer{-1};
+    start_worker([&] { answer = static_cast<int>(show_message("添加成功"_gbk)); });
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = visible_message_box()) != nullptr; }, patience_ms));
+    EXPECT_EQ(answer, -1);
+    press_escape(*box);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, patience_ms));
+    EXPECT_EQ(answer, static_cast<int>(message_answer::ok));
+    EXPECT_TRUE(wait_all_workers());
+}
+
 // Stopping the workers closes a box that a worker is waiting on, and the worker receives ok.
 TEST_F(Platform, StoppingAWorkerThatWaitsForItsBoxClosesTheBox) {
     std::atomic<int> answer{-1};
     start_worker([&] { answer = static_cast<int>(show_message("请假成功"_gbk)); });
     ASSERT_TRUE(QTest::qWaitFor([] { return visible_message_box() != nullptr; }, patience_ms));
+    // A plain notice: ok is the only answer it offers.
+    EXPECT_EQ(visible_message_box()->buttons().size(), 1);
 
     // The GUI thread blocks here without handling events; the worker must not need it.
     EXPECT_TRUE(stop_all_workers());
